The console panel's icon-only tool buttons repeat, in three places, the rule that the tooltip and the accessible name carry the same text. State that rule once, so the two texts cannot drift apart, and keep all texts and behaviour as they are today.

These tool buttons show an icon and no text, so the tooltip tells a mouse user what the button does and the accessible name tells a screen reader the same. The code keeps the two equal by hand. `iconButton` passes `help` to `setToolTip` and then to `setAccessibleName`, the loop over the filter field's `QToolButton` children writes `tr("Clear Filter")` twice, and `updateSegmentControls` stores a string in `clear` so that it can pass it to both setters. A later change to one call could easily miss the other, and a sighted user would probably not notice the stale accessible name.

I will put the pair of calls in a small function, `setHelp`, next to `iconButton` in the unnamed namespace. `iconButton` alone cannot serve the other two places, because it creates a button, while the filter's clear button is created by `QLineEdit` and `m_clearButton` is relabelled after it exists. A private member would need a declaration in the class, although the function uses no panel state. The `tr` calls stay in the `ConsolePanel` members, so the strings keep their translation context.

The results do not change. With the network segment current, `console` is false, and without a translation both setters receive "Clear Logs" today. Under the new code the conditional is evaluated once as the argument of `setHelp`, and both setters again receive "Clear Logs". With the console segment current, both receive "Clear Console". For the filter's button, both texts remain "Clear Filter".

The loop must still run after `setClearButtonEnabled(true)`, so I leave its position and its comment alone. Its body becomes a single statement, so its braces can go. No caller needs to change. A test can pin the rule by switching the segment in both directions and checking that the clear button's `toolTip()` equals its `accessibleName()` and has the expected text each time.

@@ -27,12 +27,18 @@
 
 namespace {
 
+// An icon-only button has no text, so its tooltip is its accessible name too.
+void setHelp(QToolButton *button, const QString &help)
+{
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+}
+
 QToolButton *iconButton(const QString &help, const QIcon &icon, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setIcon(icon);
-    button->setToolTip(help);
-    button->setAccessibleName(help);
+    setHelp(button, help);
     button->setAutoRaise(true);
     return button;
 }
@@ -84,10 +90,8 @@
     m_filter->setClearButtonEnabled(true);
     // This runs after setClearButtonEnabled(true), which adds the clear button among the field's
     // children, so the lookup can label it.
-    for (QToolButton *button : m_filter->findChildren<QToolButton *>()) {
-        button->setToolTip(tr("Clear Filter"));
-        button->setAccessibleName(tr("Clear Filter"));
-    }
+    for (QToolButton *button : m_filter->findChildren<QToolButton *>())
+        setHelp(button, tr("Clear Filter"));
     m_filter->setMinimumWidth(120);
     barLayout->addWidget(m_filter, 1);
     // Takes the filter's room on the network segment, where it is hidden, so
@@ -257,7 +261,5 @@
     const bool console = segment() == ConsoleSegment;
     m_magnifier->setVisible(console);
     m_filter->setVisible(console);
-    const QString clear = console ? tr("Clear Console") : tr("Clear Logs");
-    m_clearButton->setToolTip(clear);
-    m_clearButton->setAccessibleName(clear);
-}
+    setHelp(m_clearButton, console ? tr("Clear Console") : tr("Clear Logs"));
+}
